The port contract lets a caller grow a block while keeping only its first `keep` bytes, yet every growth in the suite passes `keep` equal to the old size, so a port that mishandles a smaller value still passes. The sweep over block sizes also fills each block with one repeated value, so kept bytes that land at the wrong offset go unseen. Please have the suite cover growth with a smaller `keep`, both when it succeeds and when the system refuses it, and have the size sweep notice kept bytes that have moved.

`GrowPages` takes four arguments: the block, `oldSize`, `keep` and `newSize`. The contract requires `keep <= oldSize < newSize`, and it promises that at least the first `keep` bytes survive. In the suite, the size sweep calls it with `size, size, grown`, and the refusal test passes `size, size` too. The second and third arguments are therefore always equal, and a port that confuses them behaves exactly like one that does not.

The confusion is plausible because ports use `keep` differently. A port that moves pages has little need for it, while one that maps a new block and copies relies on it for the length of the copy. Two mistakes come to mind: giving the system `keep` where it needs the old size, and discarding the tail of the old block before the system has agreed to the growth. Neither shows while the two values are the same.

The second weakness is the fill value. The sweep writes 0xA5 everywhere and then checks that the first `size` bytes are 0xA5. For the size 16 * kPage + 1, which is 65537 bytes, a port that copies from one page too far along leaves 0xA5 at position 0, and the check accepts it. I want a value that depends on the position: the position modulo 251, plus 1. Position 0 then holds 1 and position 4096 holds 81, so the same mistake puts 81 where 1 belongs and the check fails. The modulus is a prime that does not divide the page size, so a shift by one page changes every value, and adding 1 keeps zero out of the pattern, so a kept byte cannot be mistaken for a fresh one.

For the smaller `keep` I prefer a test of its own to a second loop inside the size sweep. The sweep varies the block size with everything kept, and crossing it with a list of `keep` values would multiply the work on its largest block and blur what a failure means. A fixed block of 16 pages, grown to four times its size, is enough. The values of `keep` are 0, 1, one page, 5 * kPage + 7 and one byte less than the block, which cover nothing kept, whole pages, and ends that fall inside a page.

Take `keep` as 5 * kPage + 7, which is 20487, with an old size of 65536 and a new size of 262144. The new test requires positions 0 to 20486 to hold their pattern and positions 65536 to 262143 to be zero. If a port copied only whole pages, position 20480 would hold 0 instead of 150, and the check would fail. With `keep` at 0 the pattern check has nothing to compare, so that case shows that the growth succeeds, that the new pages are zero and that the whole block can be written.

The bytes between `keep` and the old size need care. The contract says "at least", so a port that moves pages leaves the old bytes there, and a port that copies may leave zeros. Both are right, so the test must not check that range, and a comment should say why. After those checks the whole block is written and given back with its new size, as the sweep already does.

Refusal is the other half. Under `RefusePages`, the refusal test asks for 4096 pages with everything kept, expects null, and then checks that all 16 pages still hold 0x3C. I want the same request there with `keep` at one page and at 0. The contract leaves the block exactly as it was after a refusal, whatever `keep` says, so the existing check of the full block after the scope covers these calls as well. A port that dropped everything past position 4096 before it was refused would pass today and fail then.

The uniform 0x3C can stay in the refusal test, because its main question is whether the block was left alone. No port needs to change for any of this, since each expectation follows from the contract of `GrowPages`. The pattern loops touch at most 1 MiB per block in the sweep, so the suite should stay quick.

@@ -27,6 +27,24 @@
                  std::uint8_t value) {
   for (std::uint64_t i = from; i < to; ++i) {
     if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+// A value that tells where a byte was written: never zero, as new pages are,
+// and different one page further on (251 does not divide the page size).
+std::uint8_t ByteAt(std::uint64_t position) {
+  return static_cast<std::uint8_t>(position % 251 + 1);
+}
+
+void FillByPosition(std::uint8_t* bytes, std::uint64_t size) {
+  for (std::uint64_t i = 0; i < size; ++i) bytes[i] = ByteAt(i);
+}
+
+// Whether the first `size` bytes are as FillByPosition wrote them.
+bool AreFilledByPosition(const std::uint8_t* bytes, std::uint64_t size) {
+  for (std::uint64_t i = 0; i < size; ++i) {
+    if (bytes[i] != ByteAt(i)) return false;
   }
   return true;
 }
@@ -38,12 +56,12 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kPage, 0U);
     EXPECT_TRUE(AllBytesAre(block, 0, size, 0));
-    std::memset(block, 0xA5, static_cast<std::size_t>(size));
+    FillByPosition(block, size);
 
     const std::uint64_t grown = 3 * size + kPage;
     auto* larger = static_cast<std::uint8_t*>(platform::GrowPages(block, size, size, grown));
     ASSERT_NE(larger, nullptr);
-    EXPECT_TRUE(AllBytesAre(larger, 0, size, 0xA5));  // The kept bytes.
+    EXPECT_TRUE(AreFilledByPosition(larger, size));  // The kept bytes, each in its place.
     // New pages come zeroed; past the old size the old last page may keep
     // what was written there, so only whole new pages are checked.
     const std::uint64_t firstNewPage = (size + kPage - 1) / kPage * kPage;
@@ -54,6 +72,27 @@
   platform::UnmapPages(nullptr, kPage);  // Does nothing.
 }
 
+TEST(PortContract, AGrowingBlockKeepsAtLeastTheBytesAskedFor) {
+  const std::uint64_t size = 16 * kPage;
+  const std::uint64_t grown = 4 * size;
+  for (const std::uint64_t keep :
+       {std::uint64_t{0}, std::uint64_t{1}, kPage, 5 * kPage + 7, size - 1}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    auto* block = static_cast<std::uint8_t*>(platform::MapPages(size));
+    ASSERT_NE(block, nullptr);
+    FillByPosition(block, size);
+
+    auto* larger = static_cast<std::uint8_t*>(platform::GrowPages(block, size, keep, grown));
+    ASSERT_NE(larger, nullptr);
+    // From `keep` to the old size a port may keep the old bytes or not, so
+    // nothing is checked there.
+    EXPECT_TRUE(AreFilledByPosition(larger, keep));
+    EXPECT_TRUE(AllBytesAre(larger, size, grown, 0));
+    std::memset(larger, 0x5A, static_cast<std::size_t>(grown));  // All of it writable.
+    platform::UnmapPages(larger, grown);
+  }
+}
+
 TEST(PortContract, RefusedPagesGiveNullAndLeaveTheBlockAsItWas) {
   const std::uint64_t size = 16 * kPage;
   auto* block = static_cast<std::uint8_t*>(platform::MapPages(size));
@@ -63,6 +102,9 @@
     const auto refused = RefusePages();
     EXPECT_EQ(platform::MapPages(kPage), nullptr);
     EXPECT_EQ(platform::GrowPages(block, size, size, 4096 * kPage), nullptr);
+    // Refused, the block stays whole even where less of it was to be kept.
+    EXPECT_EQ(platform::GrowPages(block, size, kPage, 4096 * kPage), nullptr);
+    EXPECT_EQ(platform::GrowPages(block, size, 0, 4096 * kPage), nullptr);
   }
   EXPECT_TRUE(AllBytesAre(block, 0, size, 0x3C));
   // Still the block it was: it grows and goes back as one.
